The controller end-to-end test spells out the same steps again and again: pressing a button by its name, waiting until the venue is shown playing or paused, and waiting until it is shown at a given volume. The play-once case also repeats long lookups of the track list and of items in the window. This buries what each case checks, and a renamed button would have to be corrected in several cases. Please remove this repetition so that the cases read as short scenarios. Every check must stay, with the same order and the same expected values.

The cases in this test are short scenarios: press something in the controller, then wait until the venue's state shows the result. In the present code that shape is hard to see, because each press of a button found by its name alone is written as _app->click(_app->item(QStringLiteral(...))) and each controllerShows wait carries its own lambda over the optional remote state. The wrapping takes more room than the button name or the expected value, which are the only parts that differ.

The resumeAndPause case shows this best. It presses playPauseButton three times with the same line, waits twice for a playing state with the same lambda, and waits once for a paused state. The paused lambda differs from the other in two small ways: it negates remote_state::isPlaying, and it also requires that a state exists. A reader has to compare the lambdas character by character to notice the second difference.

That second difference matters. The helpers in remote_state read a missing state as defaults, so isPlaying on an empty optional most likely gives false. Without the extra test for a state, a wait for "paused" would succeed when the controller knows nothing about the venue at all. Whatever replaces these lambdas has to keep that condition, and it should state the reason once, where the next person to write such a wait will find it.

I therefore want one helper, controllerShowsPlaying, that takes the expected flag and accepts a state only when it exists and its isPlaying equals that flag. For the paused direction this is exactly the present condition. For the playing direction it adds the requirement that a state exists, which costs nothing: a venue that is seen playing has reported something. The helper is at least as strict as both lambdas it replaces.

Take the two interesting inputs. With an empty optional, the present paused lambda gives false because of its first operand, and the new predicate called with false also stops at that operand and gives false, so the wait goes on. With a state that isPlaying reads as false, the present paused lambda gives true, and the new predicate compares false with false and gives true as well. With that same state, a wait for playing fails under both forms.

The volume waits are simpler. volumeButtons compares remote_state::volume with 0.0 and then with 1.0, and the case with the cut channel compares it with a local variable named volume. All three are the same exact comparison between an optional double and a number, so controllerShowsVolume takes the number and does that comparison. I keep the equality exact. The header documents a tolerance for confirming a volume the user set, but using it here would loosen what the test demands of the venue.

The choice of volume button is duplicated too, although less visibly. The cut-channel case picks volumeMinButton when its target is 0.0 and volumeMaxButton otherwise, while volumeButtons names the same two buttons directly. A small clickVolumeButton, taking the volume at that end of the range, serves both. The press and the following wait then carry the same number, so a mismatch between them is easy to spot.

An example from the cut-channel case: if the shown volume is 0.3, the expression with value_or(1.0) > 0.5 is false and the target becomes 1.0. Today the conditional then selects volumeMaxButton, and clickVolumeButton(1.0) selects the same one. If the state has no volume, value_or supplies 1.0, the target becomes 0.0, and both forms press volumeMinButton. The target can only be one of these two values, so the helper needs no handling for anything in between.

The playOnceOnTheVenue case has a different kind of repetition. It calls controller()->tracks() for the loop bound, for each track, for the wanted id and twice more in the final wait, where the chain is broken over several lines. ControllerScreenState returns the address of its own model from tracks(), and the property is declared CONSTANT, so holding that pointer in a local variable for the length of the case is safe as long as the controller screen stays, which this case already relies on.

The same case searches the window twice with a lambda that first compares objectName and then applies one more condition: the row's index property in one search, and being inside that row in the other. I put the name comparison in findNamed, which takes the extra condition as a function, and build trackRow on top of it for the row with a given index. The search for playOnVenueButton uses findNamed directly, because it is needed only there.

The wait around the row lookup must remain. The delegate for the wanted row may not exist or be visible at the moment the case starts looking, so the case retries until trackRow returns an item, and only then searches inside it. trackRow itself does a single lookup and may return null, which keeps the waiting visible in the case instead of hiding it in a helper whose name does not mention it.

I considered folding the check of volumeOverride into the volume wait, since the two always appear together. I decided against it: they are separate promises, one about what the venue reports and one about the controller dropping its optimistic value. A combined boolean would fail without saying which of them broke. For the same reason the helpers return bool and the QVERIFY stays in each case, so a failure is still reported at the line of the scenario, and a failed QVERIFY still leaves the case itself instead of only a helper.

I also leave the track-id conditions as they are. In nextPlaysAnotherTrack the id must exist and differ from the earlier one, while playOnceOnTheVenue wants one particular id together with a playing state. These look alike but ask different questions, and a shared helper would need parameters that are harder to read than the two lambdas. The single check of shownVolume right after pressing the minimum button also stays where it is, before the wait, because it covers the immediate local change.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What should be confirmed is that all cases still pass, and that the checks come in the same order with the same values. The one thing a person running the test may notice is that QVERIFY prints the expression it was given, so a failure now names a call such as controllerShowsVolume(0.0) in place of a lambda. The helpers belong among the ordinary private members, ahead of the slots, since Qt Test would run a private slot without parameters as a case.

@@ -48,6 +48,39 @@
                  shown() ? QJsonDocument(*shown()).toJson(QJsonDocument::Compact).constData() : "no state",
                  _player.readAll().constData());
         return false;
+    }
+
+    // The venue is shown playing, or shown paused: while there is no state, it is neither.
+    bool controllerShowsPlaying(bool playing) {
+        return controllerShows([playing](const auto &state) {
+            return state && remote_state::isPlaying(state) == playing;
+        });
+    }
+
+    bool controllerShowsVolume(double volume) {
+        return controllerShows(
+            [volume](const auto &state) { return remote_state::volume(state) == volume; });
+    }
+
+    void clickButton(const QString &name) { _app->click(_app->item(name)); }
+
+    // The button for that end of the volume range, 0 or 1.
+    void clickVolumeButton(double volume) {
+        clickButton(volume == 0.0 ? QStringLiteral("volumeMinButton") : QStringLiteral("volumeMaxButton"));
+    }
+
+    // The first visible item with that name that also matches; null when there is none.
+    QQuickItem *findNamed(const QString &name, const std::function<bool(QQuickItem *)> &matches) {
+        return _app->findItem([&](QQuickItem *candidate) {
+            return candidate->objectName() == name && matches(candidate);
+        });
+    }
+
+    // The item of that row of the main list; null while it is not visible.
+    QQuickItem *trackRow(int index) {
+        return findNamed(QStringLiteral("controllerTrackRow"), [index](QQuickItem *candidate) {
+            return candidate->property("index").toInt() == index;
+        });
     }
 
     // The player process starts signed in: its token in the protected storage, its role and the
@@ -107,23 +140,23 @@
 
     void resumeAndPause() {
         if (!controller()->playing()) {
-            _app->click(_app->item(QStringLiteral("playPauseButton")));
-            QVERIFY(controllerShows([](const auto &state) { return remote_state::isPlaying(state); }));
+            clickButton(QStringLiteral("playPauseButton"));
+            QVERIFY(controllerShowsPlaying(true));
         }
         QCOMPARE(controller()->online(), ControllerScreenState::Online::Green);
 
-        _app->click(_app->item(QStringLiteral("playPauseButton")));
-
-        QVERIFY(controllerShows([](const auto &state) { return state && !remote_state::isPlaying(state); }));
-        _app->click(_app->item(QStringLiteral("playPauseButton")));
-        QVERIFY(controllerShows([](const auto &state) { return remote_state::isPlaying(state); }));
+        clickButton(QStringLiteral("playPauseButton"));
+
+        QVERIFY(controllerShowsPlaying(false));
+        clickButton(QStringLiteral("playPauseButton"));
+        QVERIFY(controllerShowsPlaying(true));
     }
 
     void nextPlaysAnotherTrack() {
         const std::optional<qint64> before = remote_state::currentTrackId(shown());
         QVERIFY(before);
 
-        _app->click(_app->item(QStringLiteral("nextButton")));
+        clickButton(QStringLiteral("nextButton"));
 
         QVERIFY(controllerShows([&](const auto &state) {
             return remote_state::currentTrackId(state) && remote_state::currentTrackId(state) != before;
@@ -131,13 +164,13 @@
     }
 
     void volumeButtons() {
-        _app->click(_app->item(QStringLiteral("volumeMinButton")));
+        clickVolumeButton(0.0);
         QCOMPARE(controller()->shownVolume(), 0.0);
-        QVERIFY(controllerShows([](const auto &state) { return remote_state::volume(state) == 0.0; }));
+        QVERIFY(controllerShowsVolume(0.0));
         QVERIFY(!controller()->volumeOverride());
 
-        _app->click(_app->item(QStringLiteral("volumeMaxButton")));
-        QVERIFY(controllerShows([](const auto &state) { return remote_state::volume(state) == 1.0; }));
+        clickVolumeButton(1.0);
+        QVERIFY(controllerShowsVolume(1.0));
         QVERIFY(!controller()->volumeOverride());
     }
 
@@ -157,40 +190,32 @@
     }
 
     void playOnceOnTheVenue() {
+        TrackListModel *tracks = controller()->tracks();
         // A ready track other than the one the venue has loaded.
         const std::optional<qint64> current = remote_state::currentTrackId(shown());
         int wantedRow = -1;
-        for (int row = 0; row < controller()->tracks()->count() && wantedRow < 0; ++row) {
-            const PlaylistTrackSummary *track = controller()->tracks()->track(row);
+        for (int row = 0; row < tracks->count() && wantedRow < 0; ++row) {
+            const PlaylistTrackSummary *track = tracks->track(row);
             if (track->isReady && track->id != current) {
                 wantedRow = row;
             }
         }
         QVERIFY(wantedRow >= 0);
-        const qint64 wanted = controller()->tracks()->track(wantedRow)->id;
+        const qint64 wanted = tracks->track(wantedRow)->id;
         QQuickItem *row = nullptr;
         QVERIFY(waitUntil([&] {
-            row = _app->findItem([&](QQuickItem *candidate) {
-                return candidate->objectName() == QLatin1String("controllerTrackRow") &&
-                       candidate->property("index").toInt() == wantedRow;
-            });
+            row = trackRow(wantedRow);
             return row != nullptr;
         }));
 
-        _app->click(_app->findItem([&](QQuickItem *candidate) {
-            return candidate->objectName() == QLatin1String("playOnVenueButton") &&
-                   row->isAncestorOf(candidate);
-        }));
+        _app->click(findNamed(QStringLiteral("playOnVenueButton"),
+                              [&](QQuickItem *candidate) { return row->isAncestorOf(candidate); }));
 
         QVERIFY(controllerShows([&](const auto &state) {
             return remote_state::currentTrackId(state) == wanted && remote_state::isPlaying(state);
         }));
-        QVERIFY(waitUntil([&] {
-            return controller()
-                ->tracks()
-                ->data(controller()->tracks()->index(wantedRow), TrackListModel::PlayingRole)
-                .toBool();
-        }));
+        QVERIFY(waitUntil(
+            [&] { return tracks->data(tracks->index(wantedRow), TrackListModel::PlayingRole).toBool(); }));
     }
 
     // With its channel cut, the controller still catches up: the poll after a command brings what
@@ -210,16 +235,15 @@
         QCOMPARE(connections(), before - 1); // the player keeps its channel
         const double volume = remote_state::volume(shown()).value_or(1.0) > 0.5 ? 0.0 : 1.0;
 
-        _app->click(_app->item(volume == 0.0 ? QStringLiteral("volumeMinButton")
-                                             : QStringLiteral("volumeMaxButton")));
+        clickVolumeButton(volume);
         // The venue applied it and reported it (read apart from the controller's view).
         QVERIFY(waitUntil([&] {
             return remote_state::volume(
                        runTask(_app->shell.rootScreen()->playerRepo()->fetchRemoteState())) == volume;
         }));
-        _app->click(_app->item(QStringLiteral("nextButton")));
-
-        QVERIFY(controllerShows([&](const auto &state) { return remote_state::volume(state) == volume; }));
+        clickButton(QStringLiteral("nextButton"));
+
+        QVERIFY(controllerShowsVolume(volume));
         QVERIFY(!controller()->volumeOverride());
         // And the channel comes back by itself.
         QVERIFY(waitUntil(
